A scripted failure in the PC/SC stand-in is all or nothing: once `failures` holds "SCardTransmit", each transmit fails until the test changes the script. Tests therefore cannot have one call fail in the middle of an operation. A failure scripted for `SCardReleaseContext` or `SCardDisconnect` is silently ignored.

Let a key name the calls it covers, counted from the last `reset()`: "SCardTransmit#3" for the third call alone, "SCardTransmit#3+" for the third and all later ones. Make failures work for releasing and disconnecting too. Plain names keep covering every call. A malformed call number should stop the program with a message.

The stand-in decides whether a call fails in one small helper, `fails`. It looks up the bare entry point name in `current().failures` and either reports nothing or copies the stored code into `result`. The lookup has no notion of which call is being made, so the answer is the same for the first call and the hundredth, as long as the script stays the same.

That is enough for a card that is gone before an operation starts, which is how the directory fixture uses it: it sets `failures["SCardTransmit"]` to its removed-card code and clears the map. It is not enough for a card pulled halfway through. The code under test makes several calls inside one operation, and the test has no natural moment between them to change the script. The comment at the top of the file also warns against changing the script while a call is running.

The second gap is in the two closing functions. `SCardReleaseContext` and `SCardDisconnect` compare the handle, lower their counter and return success, without calling `fails`. The top comment says so openly, yet the declaration of `failures` describes it as an entry point's name and the result it gives instead of doing its work, with no exception. A test that scripts a failing disconnect therefore gets a successful one and no hint that its failure is unused.

I want both solved through the existing `failures` map. `Script` is declared in a header that other files use, and a new field there would be a wider change than the need justifies. The map's key is already a free string, so a suffix after the name can carry the call number. '#' cannot occur in a C function name, so no plain key changes its meaning.

Two forms cover the cases I care about. "SCardTransmit#3" is a single failure after which the card answers again, which suits tests of a retry. "SCardTransmit#3+" is a failure that lasts, which suits a removed card, because a removed card does not come back on the fourth call. A closed range such as calls two to four can be written as three single keys, so I do not add a syntax for it.

The test could get part of this through the `card` function, which may keep its own counter. But that function returns only answer bytes, so it cannot produce a chosen library error code, and it plays no part in listing or connecting. The failure lookup is the place that all the entry points can share.

Counting needs state outside `Script`, so I keep a map from entry point to call count beside it, and `fails` raises the count at the start of each call. Failing calls count as well, which makes the number simply the position of the call. For the numbers to mean anything, `reset()` has to clear the counts along with the script. Clearing `failures` alone does not restart them, and the top comment should state that, because a test that shares one script between phases would otherwise be surprised.

The counter map is written by every call, including calls that until now probably only read the script. Two threads inserting into a `std::map` at once could corrupt it, which is worse than a lost increment. A small mutex around the counts avoids adding that hazard. It does not make the script itself safe to change during a call, so the existing warning stays.

Several keys may cover the same call, so there has to be a rule. I let the key that covers the fewest calls win. Each match has a width, `last - first`: a single call has width 0, an open range is narrower the later it starts, and the plain name begins as the widest of all with `kLastCall`. With "SCardConnect" set to one code and "SCardConnect#2" to another, the second connect gives the code of the numbered key and the others give the code of the plain one. The rule does not depend on the order in which the test filled the map.

A concrete script shows the difference. With only `failures["SCardTransmit#3"]` set, the present `find("SCardTransmit")` reaches the end of the map, so `fails` returns false for every transmit and the key has no effect. Under the new code calls 1 and 2 return false, call 3 returns true with the scripted code, and call 4 returns false again. With "SCardTransmit#3+" instead, call 4 and all later ones fail too. With the plain "SCardTransmit", no numbered key matches and every call fails, exactly as it does now.

For the closing functions, take one connected card and a failure scripted for `SCardDisconnect`. Today the call with the handle 0xCA lowers `connectedCards` from 1 to 0 and returns success. With the check in place it returns the scripted code and `connectedCards` stays 1, because the stand-in did not do the work. The same holds for `openContexts` in `SCardReleaseContext`. The check comes before the handle comparison, so a scripted failure also wins over `kInvalidHandle`; that matches what the top comment says about the other entry points.

A malformed suffix deserves a loud answer. If "SCardTransmit#0" or "SCardTransmit#x" just never matched, a test expecting the code under test to survive a failure would pass without any failure having happened. So the parser accepts a number of at least 1, optionally followed by '+', and otherwise prints the key and aborts. I prefer abort to an exception here, since the caller sits behind a C interface and is not written to receive one. The key is examined when its own entry point is called, so a bad suffix on an entry point that is never called goes unnoticed, as does a misspelled function name today.

`std::from_chars` fits the parsing: for an unsigned type it takes no sign and skips no white space, it reports overflow, and it returns the position where the number ended, which is where I look for the '+'. It needs C++17, which `std::optional` in `Script` already requires.

Tests should pin down a few things: a single numbered key fails its own call and leaves both neighbours alone, an open key keeps failing, and the numbered key beats the plain one. They should also check that numbering starts at 1 again after `reset()` but not after `failures.clear()`, and that a failed release or disconnect leaves its counter unchanged. The comment on `failures` in the header remains true for plain names; the suffix is described at the top of this file, where the entry points act on it.

@@ -1,15 +1,32 @@
 /*
  * Plays the PC/SC library from one script shared by the whole process. A test fills in readers,
  * failures and the card's answers through reset() or script(); the exported C functions act on
- * them and write back what they were asked. Establishing, listing, status, connecting and
- * transmitting look for a scripted failure before doing anything else, while releasing and
- * disconnecting only check the handle. Nothing locks the script, so a test should change it only
- * while no call is running.
+ * them and write back what they were asked. Each of them counts its call and looks for a scripted
+ * failure before doing anything else.
+ *
+ * A key of Script::failures is an entry point's name, and a '#' after it may narrow the failure to
+ * some of the calls:
+ *
+ *     "SCardTransmit"     every call
+ *     "SCardTransmit#3"   the third call alone
+ *     "SCardTransmit#3+"  the third call and all later ones
+ *
+ * Calls are numbered from 1 since the last reset(), the failing ones included; clearing the
+ * failures does not restart the numbers. Where several keys cover a call, the one that covers the
+ * fewest calls wins.
+ *
+ * Nothing locks the script, so a test should change it only while no call is running.
  */
 #include "tests/chipcard/pcsc_standin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <system_error>
 
 namespace standin {
 namespace {
@@ -29,27 +46,91 @@
 constexpr long kContext = 0x5C;
 constexpr long kCard = 0xCA;
 
+// How often each entry point was called since the last reset(). It has a lock of its own, so that
+// counting adds no race between calls that only read the script.
+struct CallCounts {
+    std::mutex mutex;
+    std::map<std::string, unsigned long> byEntry;
+};
+
+CallCounts& callCounts() {
+    static CallCounts c;
+    return c;
+}
+
+// Counts one call and returns its number; the first is 1.
+unsigned long countCall(const char* entry) {
+    CallCounts& counts = callCounts();
+    const std::lock_guard<std::mutex> lock(counts.mutex);
+    return ++counts.byEntry[entry];
+}
+
+void forgetCalls() {
+    CallCounts& counts = callCounts();
+    const std::lock_guard<std::mutex> lock(counts.mutex);
+    counts.byEntry.clear();
+}
+
+constexpr unsigned long kLastCall = std::numeric_limits<unsigned long>::max();
+
+// The calls a numbered key covers, both ends included.
+struct CallRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Reads the part of the key from numberAt on, "3" or "3+". Anything else stops the program: a key
+// that never matched would let a test pass without the failure it asked for.
+CallRange parseCalls(const std::string& key, std::size_t numberAt) {
+    const char* const end = key.data() + key.size();
+    unsigned long first = 0;
+    const auto [rest, error] = std::from_chars(key.data() + numberAt, end, first);
+    const std::string suffix(rest, end);
+    if (error != std::errc{} || first == 0 || (!suffix.empty() && suffix != "+")) {
+        std::fprintf(stderr, "pcsc stand-in: bad call number in failure \"%s\"\n", key.c_str());
+        std::abort();
+    }
+    return {first, suffix.empty() ? first : kLastCall};
+}
+
 Script& current() {
     static Script s;
     return s;
 }
 
 // Sets result only when it returns true; otherwise the caller's variable stays uninitialised and
-// must not be read.
+// must not be read. Counts the call, so an entry point must ask exactly once per call.
 bool fails(const char* entry, LONG& result) {
-    const auto it = current().failures.find(entry);
-    if (it == current().failures.end())
+    const unsigned long call = countCall(entry);
+    const auto& failures = current().failures;
+    // The plain name covers every call, so any numbered key that matches is narrower.
+    auto match = failures.find(entry);
+    unsigned long width = kLastCall;
+    // The map is sorted, so the numbered keys of one entry point stand together.
+    const std::string prefix = std::string(entry) + '#';
+    for (auto it = failures.lower_bound(prefix);
+         it != failures.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const CallRange calls = parseCalls(it->first, prefix.size());
+        if (call < calls.first || call > calls.last)
+            continue;
+        if (calls.last - calls.first < width) {
+            match = it;
+            width = calls.last - calls.first;
+        }
+    }
+    if (match == failures.end())
         return false;
-    result = it->second;
+    result = match->second;
     return true;
 }
 
 }  // namespace
 
 // Assigns into the same object, so references from earlier calls stay valid and see the fresh
-// script.
+// script. The numbers of the calls start again at 1.
 Script& reset() {
     current() = Script{};
+    forgetCalls();
     return current();
 }
 
@@ -96,6 +177,10 @@
 }
 
 STANDIN_API LONG SCardReleaseContext(long context) {
+    LONG r;
+    // A scripted failure leaves the context counted as open.
+    if (standin::fails("SCardReleaseContext", r))
+        return r;
     if (context != standin::kContext)
         return standin::kInvalidHandle;
     --current().openContexts;
@@ -156,6 +241,10 @@
 }
 
 STANDIN_API LONG SCardDisconnect(long card, DWORD) {
+    LONG r;
+    // A scripted failure leaves the card counted as connected.
+    if (standin::fails("SCardDisconnect", r))
+        return r;
     if (card != standin::kCard)
         return standin::kInvalidHandle;
     --current().connectedCards;
